The Totals tests repeat themselves. Each test that needs the fixture creates a database and fills it in two steps. The pair of checked site tables is spelled out separately in several places, and the record walk mixes cursor handling with two sums. The two refused tables share one test body, so a failure on the first hides the second. The walk's comment also promises 234 for the month, but only the 30 for yesterday is checked. Remove the repetition, report each refused table on its own, and check both promised figures. Existing checks must keep their expected values.

The tests here all ask the same kind of question about Totals, but the setup and the expectations are copied around. Each of the three test bodies declares a TempDb and then calls fill on it. Nothing ties those two steps together, so a new test that forgets the second one gets an empty database. A test that sums Site1 or Site2 would then get an EngineError for a missing table instead of a sum, which says nothing about the totals it was meant to check.

The list of checked tables has the same problem. sums_data has its own list of Site1 and Site2, the walk loops over the same two names as string literals, and both Totals calls after the walk name them again. These lists have to agree, because the walk is only a valid reference if it reads the same tables that Totals is given. If someone added a fourth, checked site to the fixture, they would have to find every copy.

I put that list in a small function in the anonymous namespace, next to the fixture that gives it meaning. The existing comment on fill already explains that the caller passes only the tables of checked rows, so the explanation moves to the function that now expresses it. A file-level constant would also work, but a QStringList at namespace scope is built during static initialization, and a function avoids that at no real cost in a test.

For the setup, I derive a struct from TempDb whose constructor calls fill on itself. A function returning a filled TempDb looks simpler, but TempDb owns a Database whose copy constructor is deleted, so returning a named local would not compile. Deriving keeps db() and data() available under the same names, so the test bodies read as before. I keep fill as it is, because its records are the part a reader compares with the expected sums, and there is no reason to disturb them.

The walk is the most tangled part. One nested loop moves the cursor, skips records without a date, and feeds two accumulators through two conditions. I separate the traversal from the question being asked: a helper takes the DataControl, the tables and a predicate on the date, and returns the sum of Bytes. The test then states only what belongs to the month and what belongs to yesterday. The helper is a template, so a lambda can be passed directly and no std::function is needed.

This makes the test traverse the tables twice instead of once. For a handful of records that does not matter, and selectTable puts the cursor on the first record each time, so the second traversal does not depend on where the first one stopped. The alternative, a single pass returning a pair of sums, would keep both conditions inside the loop and leave the tangle in place.

The handling of missing dates must survive. A site record before its first day has no date, and field returns an invalid QVariant for a null, so toDate gives an invalid QDate. Today the loop continues past such a record before either condition is evaluated. In the helper, the validity test comes first in an && expression, so the predicate is never called with an invalid date and the record adds nothing. I keep the comment about this case with the helper.

Taking 5/21/2001 as the example date, the present loop adds 200 and 30 from Site1 and 4 from Site2 to the month, which gives 234, and adds only the 30 of 5/20 to yesterday. The new predicates select exactly the same records, so the two calls return 234 and 30. The 50000 of May 2000 fails the year comparison in both versions, and the 700000 of Site3 is not reached because its table is not in the list.

The comment at the end of that test says the walk gives 234 for the month and 30 for 5/20, but only the 30 is compared with a literal. The month is compared only with what Totals returns, so a mistake shared by the walk and by Totals could go unnoticed there. I add the comparison with 234.0, which makes the comment true as a check. The value follows from the fixture, so it holds with the program as it stands.

The refusal test has two statements that differ only in the table name, System and Site9. In Qt Test a failed verification returns from the test function, so if System stopped throwing, the run would say nothing about Site9. A data function with one row per table removes the duplicate statement and gives each case its own name in the output. System stands for a table that exists but is not a site table, and Site9 for a site table that the fixture never adds, so the row names can say so.

The refusal rows each build their own filled database, one more than today, because the test function runs once per row. That is the same behaviour the sums test already has with its rows, and the isolation is welcome. I leave the call on Totals::month only. Extending the refusal to yesterday would be a sensible addition, but it is a new expectation about the program rather than a removal of repetition, and it would need its own look at how that function validates names.

The only declaration that has to change is the private slot section, where the new data function must be listed so that Qt Test finds it by its _data suffix. No new include is needed, since TestSupport.h already brings in DataControl. What the suite pins down is then what it pinned before, plus the literal month total: the rows of sums keep their inputs and expected values, and the walk still has to agree with Totals on both figures.

@@ -20,12 +20,18 @@
     void sums_data();
     void sums();
     void matchesWalkOverEveryRecord();
+    void refusesOtherTables_data();
     void refusesOtherTables();
 };
 
 namespace {
-// Site 1 checked, site 2 checked, site 3 unchecked in the callers' eyes: the caller passes
-// only the tables of checked rows.
+// The tables of the checked rows, the only ones a caller passes: Site3 is left out.
+QStringList checkedTables()
+{
+    return {"Site1", "Site2"};
+}
+
+// Sites 1 and 2 are checked, site 3 is not.
 void fill(TempDb& t)
 {
     t.addSite(1, "one", "http://a/", true);
@@ -38,6 +44,28 @@
     t.addDay(2, QDate(2000, 5, 1), 50000);   // the same month of another year
     t.addDay(3, QDate(2001, 4, 30), 700000); // an unchecked site
 }
+
+// A new database that already holds the records of fill().
+struct FilledDb : TempDb
+{
+    FilledDb() { fill(*this); }
+};
+
+// Sums the Bytes of the records whose date `counts` accepts, read one by one with the cursor.
+// A record without a date, such as a site record before its first day, adds nothing.
+template <typename Predicate>
+double walkBytes(DataControl& data, const QStringList& tables, Predicate counts)
+{
+    double sum = 0;
+    for (const QString& table : tables) {
+        for (data.selectTable(table); !data.eof(); data.moveNext()) {
+            const QDate d = data.field("Date").toDate();
+            if (d.isValid() && counts(d))
+                sum += data.field("Bytes").toDouble();
+        }
+    }
+    return sum;
+}
 } // namespace
 
 void tst_Totals::sums_data()
@@ -46,7 +74,7 @@
     QTest::addColumn<QStringList>("tables");
     QTest::addColumn<double>("month");
     QTest::addColumn<double>("yesterday");
-    const QStringList checked{"Site1", "Site2"};
+    const QStringList checked = checkedTables();
     // On 5/1/2001 the month is 200 + 30 + 4 = 234 from Site1 and Site2, and yesterday is 4/30 =
     // 1000; Site3's 700000 on that day is left out because its table is not passed.
     QTest::newRow("first day of the month") << QDate(2001, 5, 1) << checked << 234.0 << 1000.0;
@@ -66,43 +94,40 @@
     QFETCH(QStringList, tables);
     QFETCH(double, month);
     QFETCH(double, yesterday);
-    TempDb t;
-    fill(t);
+    FilledDb t;
     QCOMPARE(Totals::month(t.db(), tables, today), month);
     QCOMPARE(Totals::yesterday(t.db(), tables, today), yesterday);
 }
 
 void tst_Totals::matchesWalkOverEveryRecord()
 {
-    TempDb t;
-    fill(t);
+    FilledDb t;
     const QDate today(2001, 5, 21);
-    double month = 0;
-    double yesterday = 0;
-    for (const QString& table : {QStringLiteral("Site1"), QStringLiteral("Site2")}) {
-        for (t.data().selectTable(table); !t.data().eof(); t.data().moveNext()) {
-            const QDate d = t.data().field("Date").toDate();
-            // A record without a date, such as a site record before its first day, adds nothing.
-            if (!d.isValid())
-                continue;
-            if (d.year() == today.year() && d.month() == today.month())
-                month += t.data().field("Bytes").toDouble();
-            if (d == today.addDays(-1))
-                yesterday += t.data().field("Bytes").toDouble();
-        }
-    }
-    QCOMPARE(Totals::month(t.db(), {"Site1", "Site2"}, today), month);
-    QCOMPARE(Totals::yesterday(t.db(), {"Site1", "Site2"}, today), yesterday);
+    const QStringList tables = checkedTables();
+    const double month = walkBytes(t.data(), tables, [&](const QDate& d) {
+        return d.year() == today.year() && d.month() == today.month();
+    });
+    const double yesterday =
+        walkBytes(t.data(), tables, [&](const QDate& d) { return d == today.addDays(-1); });
+    QCOMPARE(Totals::month(t.db(), tables, today), month);
+    QCOMPARE(Totals::yesterday(t.db(), tables, today), yesterday);
     // The walk gives 234 for the month and 30 for 5/20, and Totals must give the same.
+    QCOMPARE(month, 234.0);
     QCOMPARE(yesterday, 30.0);
+}
+
+void tst_Totals::refusesOtherTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("not a site table") << QStringLiteral("System");
+    QTest::newRow("missing site table") << QStringLiteral("Site9");
 }
 
 void tst_Totals::refusesOtherTables()
 {
-    TempDb t;
-    fill(t);
-    QVERIFY_THROWS_EXCEPTION(EngineError, Totals::month(t.db(), {"System"}, QDate(2001, 5, 1)));
-    QVERIFY_THROWS_EXCEPTION(EngineError, Totals::month(t.db(), {"Site9"}, QDate(2001, 5, 1)));
+    QFETCH(QString, table);
+    FilledDb t;
+    QVERIFY_THROWS_EXCEPTION(EngineError, Totals::month(t.db(), {table}, QDate(2001, 5, 1)));
 }
 
 QTEST_GUILESS_MAIN(tst_Totals)
